When the effects stage departs from the reference rule in CameraRawEffectsTest, the comparison reports only how many bytes differ. That names neither the pixel nor the step that went wrong, which hurts most when several effects are on at once. A case whose effect moves no pixel would also pass without testing anything. A mismatch with the rule should report the first differing pixel, both results there, and the rule's colour after each step. The rule comparisons should also fail if an enabled step changes nothing or a disabled one changes something. Cover the report with a test.

The two tests that hold `applyCameraRawEffects` to `effectsRule` both end in `EXPECT_EQ(differingBytes(picture, expected), 0)`. `differingBytes` walks the two byte vectors and returns a count. If the stage is wrong, the failure says that some number is not 0, plus the case name from `SCOPED_TRACE` and, in the first test, the height.

That count is a poor start for a diagnosis. The rule applies texture and clarity, then dehaze, then glow, then the vignette, and each step works on the colour the previous one left. With several settings on, one wrong byte can come from any of them. Today I would have to add prints to the rule by hand to learn which intermediate colour to compare with.

There is a second, quieter weakness. A byte comparison also succeeds when neither side does anything. If a case had a glow threshold that no pixel reached, rule and stage would agree on an untouched picture, and the case would look like coverage. Probably none of the present cases is that empty, because `mixedPicture` ramps red and green over the full range, but nothing in the tests states it.

Both gaps have the same cure: the rule has to remember what each step did. It already holds the colour in `c` at every step boundary, so it only has to write it down. I let `effectsRule` return a `RuleTrace` holding, per pixel, the alpha, the starting colour and the colour after each of the four steps, together with a count of the pixels that each step moved.

I considered finding the guilty step from outside, by running the rule again with one setting at a time. That does not work well, because each such run would round to bytes and start from the original colour, whereas the combined run passes unrounded doubles from step to step. Recording inside the loop gives the real intermediate values, and the arithmetic stays as it is because the recording only reads `c`.

Texture and clarity form a single step in the trace. The rule adds their shares into one sum and scales the channels once, so there is no colour between them to record. Splitting them in the report would suggest an intermediate state that does not exist.

For the count I need a definition of "moved". Comparing doubles exactly would be too generous: a vignette that decodes and encodes a colour can disturb its last digits without any visible result. I therefore compare what `storeOf` would write before and after the step at the pixel's own alpha. A step counts as at work only where it changes a stored byte.

The check on the counts follows the rule's own switches: texture or clarity not 0, dehaze not 0, glow above 0, vignette amount not 0. An enabled step must move at least one pixel, and a disabled one must move none. The second half holds because `c` passes a disabled step untouched. The first half should hold for the present cases on these pictures, since the ramps reach from black to nearly white and the vignette has corners to act on in each size.

The comparison itself becomes `followsRule`, which returns a `testing::AssertionResult`. It still decides by `differingBytes`, so it is exactly as strict as before, padding included. Only on failure does it look for the first differing pixel in row order and print the stage's four bytes, the rule's four bytes and the trace. The traced colours are multiplied by alpha, so they can be read directly against the stored bytes. They carry nine significant digits, because a mismatch of one byte will often sit close to a rounding half.

Take a grey of 51 at full alpha, dehaze at -100 and a white airlight. The haze share is 0.3 * 1^1.3 = 0.3, so 0.2 becomes 0.2 * 0.7 + 0.3 = 0.44, or 112.2 on the byte scale, stored as 112. Suppose the stage wrote 113 for green at pixel (3, 2). The present line reports 1 where 0 was expected. The new report gives the pixel, 112 113 112 255 against 112 112 112 255, then 51 after texture and clarity and 112.2 after dehaze, glow and vignette, so dehaze is plainly the step to look at.

Two kinds of mismatch have no steps to show. A stray write into the padding belongs to no pixel, so the report says that the differences lie in the padding. A transparent pixel is skipped by the rule, so its trace entry stays at alpha 0, and the report says that the rule leaves the pixel as it was instead of printing rows of zeros. The early returns for an empty picture or neutral settings give the same untouched trace.

The trace costs fifteen doubles and an alpha per pixel. For the 530 by 40 picture that is under three megabytes per case, which is acceptable in a test. It is also why I keep the trace a plain value returned by the rule instead of an optional pointer: both comparisons want it, and no branch has to guard the recording.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it needs its own test. I use a 10 by 10 picture of that grey with one white and one transparent pixel. The white one is its own airlight and stays, and the transparent one is skipped, so dehaze must move exactly 98 pixels and the other steps none. Tampering with two pixels must name the earlier one with its step colours, while tampering with the padding or the transparent pixel must give the special wording.

That test calls only the rule and the report, with tampered copies standing in for a faulty stage, so it does not depend on how the stage is built. The comparisons that expect an untouched picture keep `differingBytes`, because no rule runs there and there are no steps to tell apart. Finally, the comment at the top of the file should mention that the rule records its steps, since that is now part of how the file works.

@@ -4,7 +4,9 @@
  * glow map and the airlight for dehaze, all from the untouched pixels. A second pass then applies
  * texture and clarity, dehaze, glow and vignette to each pixel in that order, each on the colour
  * the last one made. The tests compare the two byte for byte over many settings, then check radii,
- * limits and neutral cases with small pictures.
+ * limits and neutral cases with small pictures. The rule also records every pixel's colour after
+ * each step, so that a mismatch can show where the two part and a case can prove that the steps it
+ * switches on do some work.
  */
 #include "kernels/develop/CameraRawEffects.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -35,13 +40,74 @@
   return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
-/// The effects stage as written, one step after the other on whole planes.
-void effectsRule(StagePicture& pic, const CameraRawEffectsSettings& s) {
+/// What the rule made of each pixel: its straight colour before the first step and after every
+/// step, and how many pixels each step moved by at least one stored byte.
+struct RuleTrace {
+  // The steps in the order they run. Texture and clarity are one step, because the rule applies
+  // them as one sum.
+  enum Step { LocalContrast, Dehaze, Glow, Vignette, Steps };
+
+  // All zero until the rule begins the pixel, so an alpha of 0 marks one it leaves alone.
+  struct Pixel {
+    int alpha;
+    std::array<std::array<double, 3>, Steps + 1> colours; // the start, then one for each step
+  };
+
+  int width = 0;
+  std::vector<Pixel> pixels;
+  std::array<int, Steps> moved{};
+
+  RuleTrace(int w, int h) : width(w), pixels(std::size_t(w) * h) {}
+
+  static const char* nameOf(int step) {
+    static const char* const names[Steps] = {"texture and clarity", "dehaze", "glow", "vignette"};
+    return names[step];
+  }
+
+  void begin(std::size_t i, int alpha, const double* c) {
+    pixels[i].alpha = alpha;
+    std::copy(c, c + 3, pixels[i].colours[0].begin());
+  }
+
+  /// Records the colour that `step` leaves. The colour it started from is the entry before.
+  void after(Step step, std::size_t i, const double* c) {
+    Pixel& pixel = pixels[i];
+    const std::array<double, 3>& before = pixel.colours[step];
+    bool moves = false;
+    for (int k = 0; k < 3; ++k)
+      if (storeOf(c[k], pixel.alpha) != storeOf(before[k], pixel.alpha))
+        moves = true;
+    if (moves)
+      ++moved[step];
+    std::copy(c, c + 3, pixel.colours[step + 1].begin());
+  }
+
+  /// The colours of one pixel, a line for each step, times alpha so that they compare directly
+  /// with the stored bytes. Nine digits show how close a value lies to a rounding.
+  std::string describe(int x, int y) const {
+    const Pixel& pixel = pixels[std::size_t(y) * width + x];
+    if (pixel.alpha == 0)
+      return "\n  the rule leaves this pixel as it was";
+    std::ostringstream text;
+    text.precision(9);
+    for (int n = 0; n <= Steps; ++n) {
+      text << "\n  " << (n == 0 ? "start" : nameOf(n - 1)) << ':';
+      for (double v : pixel.colours[n])
+        text << ' ' << v * pixel.alpha;
+    }
+    return text.str();
+  }
+};
+
+/// The effects stage as written, one step after the other on whole planes. Returns what each step
+/// did.
+RuleTrace effectsRule(StagePicture& pic, const CameraRawEffectsSettings& s) {
   const int w = pic.width, h = pic.height;
+  RuleTrace trace(w, h);
   if (w == 0 || h == 0)
-    return;
+    return trace;
   if (s.glow <= 0 && s.texture == 0 && s.clarity == 0 && s.dehaze == 0 && s.vignetteAmount == 0)
-    return;
+    return trace;
   // Transparent pixels keep luma 0 here and so enter the smoothed planes as black. A plane that
   // stays empty marks its step as off in the pixel loop.
   Plane lum(std::size_t(w) * h, 0.0f), small, large, glowMap;
@@ -130,6 +196,7 @@
       double c[3];
       straightOf(p, c);
       const double luma = lumaOf(c);
+      trace.begin(i, p[3], c);
       // Texture and clarity each add a share of the luma's difference from its smoothed plane.
       // Both read the luma from before any change and are applied as one sum, so neither sees the
       // other's result. The channels are then scaled by one factor, which keeps their proportions
@@ -151,6 +218,7 @@
           }
         }
       }
+      trace.after(RuleTrace::LocalContrast, i, c);
       const double d = s.dehaze / 100;
       if (d < 0) {
         // Negative dehaze mixes in airlight, at most 30%: at -70 the share is 0.3 * 0.7^1.3, about
@@ -169,11 +237,13 @@
         for (int k = 0; k < 3; ++k)
           c[k] = clampUnit(air[k] + (c[k] - air[k]) / t);
       }
+      trace.after(RuleTrace::Dehaze, i, c);
       if (!glowMap.empty()) {
         const double g = intensity * s.glow / 100 * glowMap[i];
         for (int k = 0; k < 3; ++k)
           c[k] = clampUnit(c[k] + g * glowWeight[k]);
       }
+      trace.after(RuleTrace::Glow, i, c);
       if (s.vignetteAmount != 0) {
         const double vx = 2 * (x + 0.5) / w - 1, vy = 2 * (y + 0.5) / h - 1;
         // The distance is 0 in the middle and close to 1 at the corners. A roundness of -100 moves
@@ -229,7 +299,48 @@
       }
       for (int k = 0; k < 3; ++k)
         p[k] = storeOf(c[k], p[3]);
+      trace.after(RuleTrace::Vignette, i, c);
     }
+  return trace;
+}
+
+/// Succeeds when the stage's picture equals the rule's in every byte, padding included. A failure
+/// gives the number of differing bytes, the first differing pixel in row order with both results,
+/// and the rule's colour there after each step.
+testing::AssertionResult followsRule(const StagePicture& actual, const StagePicture& expected,
+                                     const RuleTrace& trace) {
+  const int count = differingBytes(actual, expected);
+  if (count == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing bytes: " << count;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* got = actual.at(x, y);
+      const std::uint8_t* want = expected.at(x, y);
+      if (std::equal(got, got + 4, want))
+        continue;
+      failure << ", first at pixel (" << x << ", " << y << ")\n  stage stored:";
+      for (int k = 0; k < 4; ++k)
+        failure << ' ' << int(got[k]);
+      failure << "\n  rule stored:";
+      for (int k = 0; k < 4; ++k)
+        failure << ' ' << int(want[k]);
+      failure << trace.describe(x, y);
+      return failure;
+    }
+  failure << ", all in the padding between the rows";
+  return failure;
+}
+
+/// Equal pictures prove little about a step that did nothing in either. So each step that the
+/// settings switch on has to move some pixel, and each one they leave off has to move none.
+void expectStepsAtWork(const RuleTrace& trace, const CameraRawEffectsSettings& s) {
+  const std::array<bool, RuleTrace::Steps> on = {s.texture != 0 || s.clarity != 0, s.dehaze != 0,
+                                                 s.glow > 0, s.vignetteAmount != 0};
+  for (int step = 0; step < RuleTrace::Steps; ++step)
+    EXPECT_EQ(trace.moved[step] > 0, on[step])
+        << RuleTrace::nameOf(step) << " moved " << trace.moved[step] << " pixels";
 }
 
 CameraRawEffectsSettings none() {
@@ -281,10 +392,12 @@
     for (int height : {13, 70}) {
       StagePicture picture = mixedPicture(41, height, 9);
       StagePicture expected = picture;
-      effectsRule(expected, c.s);
+      SCOPED_TRACE(height);
+      const RuleTrace trace = effectsRule(expected, c.s);
+      expectStepsAtWork(trace, c.s);
       applyCameraRawEffects(picture.bytes.data(), picture.width, picture.height, picture.rowBytes,
                             c.s);
-      EXPECT_EQ(differingBytes(picture, expected), 0) << height;
+      EXPECT_TRUE(followsRule(picture, expected, trace));
     }
   }
 }
@@ -317,10 +430,58 @@
     // 530 pixels make two full pieces of 256 and a last one of 18.
     StagePicture picture = mixedPicture(530, 40, 4);
     StagePicture expected = picture;
-    effectsRule(expected, s);
+    const RuleTrace trace = effectsRule(expected, s);
+    expectStepsAtWork(trace, s);
     applyCameraRawEffects(picture.bytes.data(), picture.width, picture.height, picture.rowBytes, s);
-    EXPECT_EQ(differingBytes(picture, expected), 0);
-  }
+    EXPECT_TRUE(followsRule(picture, expected, trace));
+  }
+}
+
+// The report is only built when a comparison fails, so it is pinned down here with pictures that
+// are tampered with on purpose.
+TEST(CameraRawEffectsTest, MismatchReportShowsThePixelAndItsSteps) {
+  StagePicture expected(10, 10);
+  expected.fill(51, 51, 51, 255);
+  expected.set(0, 0, 255, 255, 255, 255);
+  expected.set(9, 9, 0, 0, 0, 0);
+  CameraRawEffectsSettings s = none();
+  s.dehaze = -100;
+  const RuleTrace trace = effectsRule(expected, s);
+  // The white pixel is the airlight and stays, the transparent one is skipped. The other 98 go
+  // from 0.2 to 0.2 * 0.7 + 0.3 = 0.44, which is 112.2 in bytes.
+  const std::array<int, RuleTrace::Steps> moved = {0, 98, 0, 0};
+  EXPECT_EQ(trace.moved, moved);
+  EXPECT_EQ(expected.at(5, 5)[0], 112);
+  EXPECT_TRUE(followsRule(expected, expected, trace));
+
+  auto reportOn = [&](const StagePicture& actual) {
+    const testing::AssertionResult result = followsRule(actual, expected, trace);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  auto expectPart = [](const std::string& report, const char* part) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+  };
+
+  // Of two wrong pixels the first in row order is shown.
+  StagePicture wrong = expected;
+  wrong.set(3, 2, 112, 113, 112, 255);
+  wrong.set(1, 6, 110, 112, 112, 255);
+  const std::string report = reportOn(wrong);
+  expectPart(report, "differing bytes: 2, first at pixel (3, 2)");
+  expectPart(report, "stage stored: 112 113 112 255");
+  expectPart(report, "rule stored: 112 112 112 255");
+  expectPart(report, "texture and clarity: 51 51 51");
+  expectPart(report, "dehaze: 112.2 112.2 112.2");
+
+  // Ten pixels take 40 bytes, so byte 40 is the first of the padding after row 0.
+  StagePicture spilled = expected;
+  spilled.bytes[40] = 7;
+  expectPart(reportOn(spilled), "differing bytes: 1, all in the padding");
+
+  StagePicture touched = expected;
+  touched.set(9, 9, 1, 0, 0, 0);
+  expectPart(reportOn(touched), "the rule leaves this pixel as it was");
 }
 
 TEST(CameraRawEffectsTest, NeutralSettingsAndEmptyImagesChangeNothing) {
